When a published shard cannot be mapped at once, the publish thread retries it up to three times with 100 ms pauses, and every shard announced after it waits as well. One bad path therefore delays good libraries for no reason. Let the publish thread go on with later shards during those pauses, with up to sixteen shards waiting at once. Attempts, pauses, counters and the one-at-a-time handover should stay as they are. A retried shard may then be registered after later ones, and every waiting shard still counts as being prepared. Stop must still take effect at once.

The publish thread takes one entry from the raw queue and keeps it until it is either mapped or abandoned. The retry loop sits inside that step. It calls overlay_loader_prepare_published, and on a null result it waits 100 ms on s_publish_cv and calls it again, up to three attempts. The predicate of that pause accepts only s_publish_stop, so a newly queued shard deliberately does not end it.

That predicate is right for the shard being retried, because a retry after a few microseconds would be pointless. It is wrong for the shards behind it, because the thread has nothing else to do for those 100 ms. The cause is that the pause belongs to the thread, when it should belong to the shard.

Suppose path A never maps and path B maps at the first attempt, and both are already queued. Ignoring the mapping time itself, A is tried at 0, 100 and 200 ms, and B is first tried after 200 ms. With five unmappable paths ahead of B, the delay is about one second. With the new behaviour A is tried at 0 ms and set aside, B is tried straight afterwards, and A comes back at about 100 and 200 ms.

I therefore keep the state of a shard's attempts in a small record: the entry, the number of attempts, the time of the latest attempt and the moment the next one is due. A failed shard with attempts left goes into a queue owned by the publish thread, and the main loop asks for the next thing to do. The pause is the same for every shard, so the queue is already in due order and only its first element has to be examined.

Putting a failed entry back at the end of the raw queue looks simpler, but it does not work well. PublishEntry has a path, a prepared pointer and a next pointer, with no room for an attempt count or a due time, and its header is shared with other files. The raw queue also means "not yet taken", and I want to keep that meaning. A second publish thread would solve the delay too, but it would break the rule that only one shard is mapped and handed over at a time.

The queue of waiting shards is a fixed array of sixteen slots, so setting a shard aside needs no allocation that could fail on this thread. When all slots are taken, the thread takes nothing from the raw queue until one is free. The array cannot overflow: a raw entry is taken only while a slot is free, and a retried shard has just left its own slot. If seventeen unmappable paths arrive together, the seventeenth waits until the first gives up, about 200 ms after that one's first failure. That is the delay a single bad path causes today.

When both a due retry and a raw entry are available, the retry goes first. Otherwise a steady stream of announcements could postpone a retry indefinitely, and the run could not finish until the stream ended. The cost to the other shards is at most the attempts that are due, not any pause.

The gate before an attempt needs care. Today the thread waits for s_publish_ready_count and s_publish_commit_active to be zero before it takes an entry, and the later attempts at the same entry inherit that, because nothing else can be handed over in between. Once other shards run during the pause, this no longer follows: B may be ready or in the middle of its commit when A falls due. So every attempt, first or repeated, has to pass the same gate.

The wait itself needs three kinds of wake-up: stop, a raw entry with a free slot, and a retry falling due. With a shard waiting I use wait_until on the due time of the first one, and otherwise a plain wait. The queue of waiting shards belongs to this thread alone, so that due time cannot change during the wait. The end of the run also needs a wider condition: input done and the raw queue empty no longer suffice, because a waiting shard may still succeed. The done state is stored only once no shard is waiting either.

s_publish_preparing must stay raised while a shard waits. Today it covers the pauses, and publish_discard_all relies on it to refuse while a shard is in no queue that it knows. I raise it once when the raw entry is taken and lower it once when the shard is mapped or given up. It can therefore reach sixteen where it was at most one. Code that reads it probably tests only for zero, but that should be checked where the status is written.

The other counters keep their meaning. s_publish_prepare_count rises once per shard, not per attempt, and the time added to it is that of the last attempt, which is why the record carries it. For A and B above, both versions end with a prepare count of 2, a retry count of 2, and one failure and one giveup. Only the order in which the two shards are settled differs.

Stop deserves the same exactness. At present a stop during a pause ends the loop with a null result, and the shard is counted as a failure and a giveup before its entry is deleted. I keep that for each waiting shard, at both places where the thread can leave on stop: while looking for the next shard, and after a successful mapping that can no longer be handed over. Without the second, the waiting entries would leak and s_publish_preparing would stay above zero, which would probably make the cleanup after shutdown refuse.

The registration order changes in one case only. Shards that map at the first attempt keep their order among themselves, but a retried shard can now be committed after shards announced later. That follows directly from not waiting for it. Two shards could matter to each other only if one had to be registered before the other, and the loader's interface takes each path on its own, so I accept this.

A test should queue a missing path followed by a loadable one and check that the second becomes ready while the first still has attempts left, then that the counters end at the values above and the state becomes done only after the giveup. A second test should set stop while several shards are waiting and check that the thread returns without sitting out the pause, with s_publish_preparing back at zero. A third should announce more than sixteen missing paths and check that each gets exactly three attempts.

@@ -1,8 +1,9 @@
 // The two worker threads of a compile run. The watch thread reads the
 // child's merged output into the tail and the line assembler, queues every
 // announced shard and keeps the result line. The publish thread maps the
-// announced shards one after another, handing each to the main thread and
-// starting the next only once that one is committed.
+// announced shards one at a time, handing each to the main thread and
+// starting the next only once that one is committed. A shard that cannot be
+// mapped yet is set aside for a pause, and others are mapped meanwhile.
 #include <unistd.h>
 
 #include <cctype>
@@ -19,8 +20,9 @@
 // Child output flows from the watch thread's read through the line assembler to the raw queue, and
 // from there through the publish thread to the ready queue. Both queues and their counters are
 // guarded by s_out_lock, and one condition variable signals new work, end of input and stop. The
-// watch thread ends when the pipe closes, the publish thread when input is done and the raw queue
-// is empty, or at once on stop. Only the normal end sets the state to done.
+// watch thread ends when the pipe closes, the publish thread when input is done, the raw queue is
+// empty and no shard waits for another attempt, or at once on stop. Only the normal end sets the
+// state to done.
 const char kPublished[] = "PSX_SHARD_PUBLISHED ";
 const char kResult[] = "PSX_SHARD_RESULT";
 
@@ -56,6 +58,42 @@
         *out = uint32_t(v);
         // Without a single digit the count fails, although out has been set to 0.
         return p > start;
+    }
+};
+
+// A shard gets up to three attempts, each 100 ms after the failure before it. While sixteen shards
+// wait for another attempt, no new one is taken from the raw queue.
+constexpr int kPrepareAttempts = 3;
+constexpr std::chrono::milliseconds kPreparePause{100};
+constexpr size_t kDeferredMax = 16;
+
+// One shard taken by the publish thread. last_us is the time of its latest attempt alone.
+struct ShardWork {
+    PublishEntry* entry = nullptr;
+    int attempts = 0;
+    uint64_t last_us = 0;
+    std::chrono::steady_clock::time_point due{};
+};
+
+// The shards between two attempts, touched by the publish thread only. The pause is the same for
+// all of them, so the first one in is also the first one due.
+struct DeferredShards {
+    ShardWork slots[kDeferredMax];
+    size_t first = 0;
+    size_t count = 0;
+    bool full() const { return count == kDeferredMax; }
+    bool due() const {
+        return count > 0 && std::chrono::steady_clock::now() >= slots[first].due;
+    }
+    void push(const ShardWork& shard) {
+        slots[(first + count) % kDeferredMax] = shard;
+        count++;
+    }
+    ShardWork pop() {
+        const ShardWork shard = slots[first];
+        first = (first + 1) % kDeferredMax;
+        count--;
+        return shard;
     }
 };
 
@@ -124,6 +162,68 @@
             .count());
 }
 
+// Counts one shard whose last attempt is over. Call with s_out_lock held.
+void count_prepared(uint64_t us) {
+    AutocompileState& s = autocompile_state();
+    s.s_publish_preparing--;
+    s.s_publish_prepare_count++;
+    s.s_publish_prepare_total_us += us;
+    s.s_publish_prepare_last_us = us;
+    if (us > s.s_publish_prepare_max_us) s.s_publish_prepare_max_us = us;
+}
+
+// Counts and releases a shard that could not be mapped. Call with s_out_lock held.
+void give_up(const ShardWork& shard) {
+    AutocompileState& s = autocompile_state();
+    count_prepared(shard.last_us);
+    s.s_publish_prepare_fail++;
+    s.s_publish_prepare_giveup++;
+    s.s_publish_load_fail_run++;
+    delete shard.entry;
+}
+
+enum class NextStep { attempt, finished, stopped };
+
+// Waits until a shard can be attempted and the one handed over before it is committed. A deferred
+// shard that is due goes first, so that a long run of announcements cannot starve it.
+NextStep next_attempt(std::unique_lock<std::mutex>& lock, DeferredShards& deferred,
+                      ShardWork* shard) {
+    AutocompileState& s = autocompile_state();
+    AutocompileSync& sync = autocompile_sync();
+    const auto has_step = [&] {
+        if (s.s_publish_stop || deferred.due()) return true;
+        if (s.s_publish_raw_head) return !deferred.full();
+        return s.s_publish_input_done && deferred.count == 0;
+    };
+    if (deferred.count > 0)
+        sync.s_publish_cv.wait_until(lock, deferred.slots[deferred.first].due, has_step);
+    else
+        sync.s_publish_cv.wait(lock, has_step);
+    if (s.s_publish_stop) return NextStep::stopped;
+    // The queues decide, not the input flag, so shards announced just before the child ended are
+    // still handled.
+    if (s.s_publish_raw_head == nullptr && deferred.count == 0) return NextStep::finished;
+    // Needed before a repeated attempt too, as another shard may have been handed over meanwhile.
+    sync.s_publish_cv.wait(lock, [&] {
+        return s.s_publish_stop ||
+               (s.s_publish_ready_count == 0 && s.s_publish_commit_active == 0);
+    });
+    if (s.s_publish_stop) return NextStep::stopped;
+    if (deferred.due()) {
+        *shard = deferred.pop();
+        return NextStep::attempt;
+    }
+    PublishEntry* e = s.s_publish_raw_head;
+    s.s_publish_raw_head = e->next;
+    if (s.s_publish_raw_head == nullptr) s.s_publish_raw_tail = nullptr;
+    e->next = nullptr;
+    // The entry is now in no shared queue. This count makes publish_discard_all refuse until the
+    // shard is mapped or given up, the pauses between its attempts included.
+    s.s_publish_preparing++;
+    shard->entry = e;
+    return NextStep::attempt;
+}
+
 }  // namespace
 
 // Writes the three outputs only when the whole line is valid. "PSX_SHARD_RESULT ok=3 failed=1
@@ -216,66 +316,44 @@
 void autocompile_publish_main() {
     AutocompileState& s = autocompile_state();
     AutocompileSync& sync = autocompile_sync();
+    DeferredShards deferred;
     std::unique_lock<std::mutex> lock(sync.s_out_lock);
     for (;;) {
-        sync.s_publish_cv.wait(lock, [&] {
-            return s.s_publish_stop || s.s_publish_raw_head || s.s_publish_input_done;
-        });
-        if (s.s_publish_stop) return;
-        // The raw queue decides, not the input flag, so shards announced just before the child
-        // ended are still handled.
-        if (s.s_publish_raw_head == nullptr) break;  // input done, nothing left
-        sync.s_publish_cv.wait(lock, [&] {
-            return s.s_publish_stop ||
-                   (s.s_publish_ready_count == 0 && s.s_publish_commit_active == 0);
-        });
-        if (s.s_publish_stop) return;
-        PublishEntry* e = s.s_publish_raw_head;
-        s.s_publish_raw_head = e->next;
-        if (s.s_publish_raw_head == nullptr) s.s_publish_raw_tail = nullptr;
-        e->next = nullptr;
-        // Raised before the lock is released: the entry is now in no queue, and this count makes
-        // publish_discard_all refuse meanwhile.
-        s.s_publish_preparing++;
+        ShardWork shard;
+        const NextStep next = next_attempt(lock, deferred, &shard);
+        if (next == NextStep::finished) break;  // input done, nothing left
+        if (next == NextStep::stopped) {
+            // A shard that stop cuts off between two attempts counts as given up.
+            while (deferred.count > 0) give_up(deferred.pop());
+            return;
+        }
+        PublishEntry* e = shard.entry;
         lock.unlock();
 
-        uint64_t us = 0;
-        // Up to three attempts with 100 ms between them. The time recorded is that of the last
-        // attempt alone.
-        for (int attempt = 1;; attempt++) {
-            const auto t0 = std::chrono::steady_clock::now();
-            e->prepared = overlay_loader_prepare_published(e->path);
-            us = micros_since(t0);
-            if (e->prepared != nullptr || attempt == 3) break;
-            lock.lock();
-            s.s_publish_prepare_retry++;
-            // The predicate keeps a newly queued shard from cutting the pause short; only stop
-            // does.
-            const bool stopped = sync.s_publish_cv.wait_for(lock, std::chrono::milliseconds(100),
-                                                            [&] { return s.s_publish_stop != 0; });
-            lock.unlock();
-            if (stopped) break;
-        }
+        const auto t0 = std::chrono::steady_clock::now();
+        e->prepared = overlay_loader_prepare_published(e->path);
+        shard.last_us = micros_since(t0);
+        shard.attempts++;
 
         lock.lock();
-        s.s_publish_preparing--;
-        s.s_publish_prepare_count++;
-        s.s_publish_prepare_total_us += us;
-        s.s_publish_prepare_last_us = us;
-        if (us > s.s_publish_prepare_max_us) s.s_publish_prepare_max_us = us;
         if (e->prepared == nullptr) {
-            s.s_publish_prepare_fail++;
-            s.s_publish_prepare_giveup++;
-            s.s_publish_load_fail_run++;
-            delete e;
+            if (shard.attempts < kPrepareAttempts) {
+                s.s_publish_prepare_retry++;
+                shard.due = std::chrono::steady_clock::now() + kPreparePause;
+                deferred.push(shard);
+            } else {
+                give_up(shard);
+            }
             // Continues with the lock held, as the wait at the top of the loop requires.
             continue;
         }
+        count_prepared(shard.last_us);
         sync.s_publish_cv.wait(lock,
                                [&] { return s.s_publish_stop || s.s_publish_ready_count == 0; });
         // Stop may have come while the shard was being prepared. The entry is in no queue, so it
-        // has to be released here.
+        // has to be released here, and so do the deferred ones.
         if (s.s_publish_stop) {
+            while (deferred.count > 0) give_up(deferred.pop());
             lock.unlock();
             overlay_loader_discard_prepared(e->prepared);
             delete e;
@@ -289,7 +367,7 @@
         s.s_publish_ready_count = 1;
         if (s.s_publish_ready_highwater == 0) s.s_publish_ready_highwater = 1;
     }
-    // Done means that all input was handled; the last shard may still sit in the ready queue for
-    // the main thread.
+    // Done means that every queued shard was mapped or given up; the last one mapped may still sit
+    // in the ready queue for the main thread.
     autocompile_store_state(kAutocompileDone);
 }
